Pausing an AudioSource holds its clip and its one-shots, but calling Play on the paused source brings back only the clip. The one-shots stay held, although the source now reports that it is not paused, so a caller that checks isPaused before calling UnPause never releases them. They are never heard to the end and keep their mixer channels.

Play should end the pause for the whole source: one-shots that Pause held go on from where they were, even when Play has no clip to start. Play on a source that is not paused should behave as it does today.

Pause and UnPause treat the source as one unit. SetPaused passes the flag to the clip, through PauseMusic or PauseChannel, and then loops over oneShots_ and passes it to each of those channels. Play does not follow that model. It calls StopClip, looks up the mixer data and starts the clip again, while the one-shots are left exactly as they are. The comment there says that they keep sounding, which holds only if they were sounding to begin with.

The trouble comes from how the pause is reported. isPaused is documented as telling whether Pause holds a clip that UnPause would continue, so it speaks for the clip alone. Once Play has stopped the held clip, that answer becomes false, yet the one-shots are still paused in the mixer. SoundManager uses the natural pattern of asking isPaused before UnPause and otherwise checking isPlaying. After Play, such a caller has no reason left to call UnPause, so the held one-shots are stranded.

Nothing else clears them up either. PlayOneShot drops entries for which IsChannelPlaying is false, and the comment above that cleanup says that paused ones count as playing and stay. That is right during a real pause, because UnPause needs those entries. For a stranded one-shot, it means that the entry stays in oneShots_ and its channel stays busy until someone calls UnPause or Stop. PlayChunk adds channels when all are busy, so repeating this sequence makes the mixer grow.

Take a source whose clip plays on channel 0 with a one-shot on channel 1, and call Pause and then Play. Today the clip starts again from its beginning, channel 1 remains paused, and isPaused is false. With the new behaviour the clip starts in the same way, and PauseChannel is also called for channel 1 with its own play id and paused set to false, so the one-shot continues from its held position. If the one-shot was never paused, that same call has nothing to resume, just as UnPause on a source that is not paused is documented to have no effect.

The resume belongs directly after StopClip, ahead of the early returns. Suppose the clip was set to null while the source was paused: Play stops the held clip and then returns at the clip_ check. The clip's pause is over at that point, so resuming only after a successful start would leave the one-shots stranded in precisely this case. The same applies when data() gives nothing. This does mean that a Play which starts no clip can make held one-shots audible again, and I accept that because the pause has ended for the source.

I considered making isPaused look at the one-shots as well, but that would change an answer callers already depend on and contradict its documented meaning. A paused flag in the source would need a new member, and it could drift from the mixer's own state. Halting the held one-shots in Play would free their channels, but it would cut off sounds that the main clip is documented never to cut off. Resuming them keeps that promise.

SetPaused and Play now need the same loop, so I put it in one file-local function. AudioSource::OneShot is a private type that a free function cannot name, so the function is a template over the list. Each call still passes the play id, and PauseChannel acts only while that id owns the channel, so a one-shot that has ended cannot resume somebody else's sound. The comments on the pause and on the cleanup in PlayOneShot should also say that Play ends the hold.

A test should layer a one-shot over a clip, call Pause and then Play, and check that the one-shot's channel is no longer paused while the clip plays. A second case should set a null clip before Play and expect the one-shot to resume all the same. A third should call Play without any pause and confirm that a sounding one-shot carries on undisturbed. It is also worth checking that UnPause after such a Play has no further effect.

@@ -4,6 +4,10 @@
  * music stream or a channel; music_ records which, and the volume, pause and query calls branch on
  * it. Those calls pass the play id along, so a sound whose channel or stream has since gone to
  * another play is left alone.
+ *
+ * A pause covers the whole source: Pause holds the clip together with the one-shots, and either
+ * UnPause or the next Play ends it for all of them. The source keeps no flag of its own for this;
+ * the mixer knows which sounds are held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,17 @@
 #include "engine/audio/internal/MixerBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Holds or resumes every one-shot in `shots`; one that has ended is left alone by its play id.
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <class Shots>
+void SetOneShotsPaused(const Shots& shots, bool paused) {
+  for (const auto& s : shots) mixer::PauseChannel(s.channel, s.playId, paused);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
@@ -27,6 +42,11 @@
 void AudioSource::Play() {
   // Stop only the clip: one-shots layered on this source keep sounding.
   StopClip();
+  // One-shots held by Pause go on as well. isPaused() speaks for the clip alone, so with the held
+  // clip gone a caller that asks it first would never UnPause them, and they would keep their
+  // channels. This comes before the returns below: a Play that starts nothing has still ended the
+  // clip's pause.
+  SetOneShotsPaused(oneShots_, false);
   if (!clip_) return;
   AudioClip::Data* d = clip_->data();
   if (!d) return;
@@ -74,7 +94,7 @@
     mixer::PauseMusic(playId_, paused);
   else
     mixer::PauseChannel(channel_, playId_, paused);
-  for (const OneShot& s : oneShots_) mixer::PauseChannel(s.channel, s.playId, paused);
+  SetOneShotsPaused(oneShots_, paused);
 }
 
 bool AudioSource::isPaused() const {
@@ -87,7 +107,7 @@
   // A streamed clip would take over the music stream; one-shots are effects only.
   if (!d || !d->chunk) return;
   // Finished one-shots are dropped here, which keeps the list from growing; paused ones count as
-  // playing and stay.
+  // playing and stay, so that UnPause or Play can still resume them.
   std::erase_if(oneShots_,
                 [](const OneShot& s) { return !mixer::IsChannelPlaying(s.channel, s.playId); });
   float scale = std::clamp(volumeScale, 0.0f, 1.0f);
